Plain `help` prints one long screen, and there is no way to ask about a single thing: `help sha1` is answered with a parser error about an unexpected character. The `verify` command is not mentioned on that screen at all. Let `help` followed by a name show the help for just that command, function or variable, with extra explanation for the less obvious commands, and describe `verify` there. A formula file name should show the formula file line, and an unknown name should say so plainly. Plain `help` must print exactly what it prints now, and expressions such as `help = 3` must still evaluate.

The help text for the commands is one string literal inside `print_help`, passed to a single `std::puts`. It can be printed as a whole or not at all. Nothing in the program can pick out the line for one command, so a user who wants to recall what `comma` does gets the whole command list, the functions and the operators.

The natural thing to type is `help sha1`, and `run_line` does not understand it. The test is `line == "help"` on the whole line, so anything after the word makes the comparison fail. The line then moves on to the later tests and ends in the parser, which reads `help` as a name, skips the blank and rejects the next letter. The user sees `Unexpected character at position 5: 's'`, which says nothing about help.

There is a second gap in the literal. It describes `bench` but has no line for `verify`, which is declared beside `bench` and recomputes a chain given as "start:end". A user has no way to learn about it from the help screen.

The obstacle is the shape of the data, so I turn the literal into a table, `help_lines`, with one row per line of the command section. `print_help` walks the table and prints each listed row with its leading tab. The same rows then serve a lookup by name, so no description is written twice. Keeping the literal and adding a second set of texts would be less work now, but the two would drift apart.

I also consider putting the descriptions into `commands_table`, next to each function pointer. That does not fit well, because several help lines cover more than one command: `md5|sha1|sha256` is a single line, and so is `base64|unbase64`. Other lines, such as `exit`, `clear` and `debug on`, are handled by `run_line` itself before that table is consulted. A separate table follows the help screen as it is, and a short comment above `commands_table` reminds the next person that a new name needs a help row as well.

Each row already carries its own key. The text up to the first blank is the command's name, or several names joined by `|`, and `cut_at_first_blank` yields exactly that part. I put a `|` on both sides of the names and of the requested name before searching. Without those separators, a search for `hex` would also hit `unhex`, and `base64` would match inside `unbase64`. The `debug` rows share one name, so `help debug` prints both of them.

Plain `help` has to stay byte for byte the same, because someone may compare or parse its output. The old `std::puts` ends with the newline of the `bench` line followed by its own newline, which leaves a blank line before the functions. The new code prints the heading with its blank line, then the rows, and then a single `std::putchar('\n')`, which gives the same bytes. The `verify` row is therefore marked as not listed and appears only when it is asked for. The cost is that the overview does not announce the new form either; `help help` explains it, and changing the overview can be decided separately.

A few rows get a `detail` line that only the lookup prints. I write one only where there is something useful and certain to say. For example, the words after a formula file's name answer its prompts in order, `bench` runs for ten seconds, and `verify` gives up after 2,147,483,647 steps. The other rows have `nullptr` there and show just their usual line.

Functions and variables come from the parser's context, as the function list in `print_help` already does. A name with a function pointer is reported as a function, and any other entry is reported as a variable with its current value through `base::num`. Since the context is live, a variable the user has just assigned can be looked up too. Commands are searched first, so `time`, which is both a line of the help screen and a built-in variable, shows its help line.

The main risk is taking a line away from the parser that it accepts today. `help` is a legal variable name, so `help = 3` is a valid assignment and `help (2)` is a syntactically valid function call. The new branch therefore requires the text after `help` to begin with a name byte or its first word to end in `.frm`. After a name and a blank, the parser's state table rejects both letters and digits, and it never allows a letter directly after a decimal point. Every line the branch takes is consequently one that fails today.

Blanks need a small decision. Built-in lines are compared exactly, and `help` with one trailing blank is deliberately not the help command, so I keep that: the trimmed argument is empty and the line goes on as before. When a name does follow, I trim the argument and use its first word. As a result `help  hex` with two blanks works, and `help debug on` is answered as `help debug`. The comment above the split says that the built-in lines compare the whole line, so it has to mention this exception.

Two inputs show the difference. Today `help sha1` prints `Unexpected character at position 5: 's'`; with the new branch it prints the line `md5|sha1|sha256 [file] - compute the hex digest for a file`, indented by a tab. Today `help sin` fails in the same way at the same position; afterwards it prints `sin() - function, takes a single parameter`, again after a tab. A name that is found nowhere, such as `help foo`, prints `No help for: foo`.

`run_line` still returns `true` on the new path, because only `quit` and `exit` end the session. Its signature stays the same, so `main.cpp` needs no change. `print_topic` has to stand after `is_formula_name`, because it maps any formula file name to the `*.frm` row, and the place just before `struct command` satisfies that.

A test should pin the complete output of plain `help` first, since that is the promise most easily broken by the restructuring. It should then check `help base64` and `help unbase64`, which print the same row once, both `debug` rows, `help verify`, a function, a variable after an assignment, a formula file name and an unknown name. Finally, it should run `help = 3` and expect `ans = 3`, and confirm that `help` with a trailing blank still reaches the parser.

@@ -1,9 +1,10 @@
 /*
  * Decides what one input line means, testing in a fixed order. Exact whole lines come first (quit,
- * exit, clear, debug, reset, help, formula), then a first word ending in ".frm", then the command
- * table, and finally the parser as an expression. The one static parser in run_line keeps
- * variables and the debug flag from line to line. That is why "reset" and "debug on" affect every
- * later line. print_help reads its function list from that same parser's context.
+ * exit, clear, debug, reset, help, formula), with "help [name]" tested right after "help". Then
+ * come a first word ending in ".frm", the command table, and finally the parser as an expression.
+ * The one static parser in run_line keeps variables and the debug flag from line to line. That is
+ * why "reset" and "debug on" affect every later line. The help takes its functions and variables
+ * from that same parser's context, and its commands from help_lines.
  */
 #include "session/dispatch.hpp"
 
@@ -17,31 +18,54 @@
 #include "session/words.hpp"
 #include "vexa/parser.hpp"
 
+// One line of the command help. Its text up to the first blank is the command's name, or several
+// names separated by '|'; "help [name]" finds the line by them.
+struct help_line {
+  bool listed;  // printed by plain "help"; otherwise only by "help [name]"
+  const char* text;
+  const char* detail;  // a further line for "help [name]", or nullptr
+};
+
+// In the order plain "help" prints them.
+static const help_line help_lines[] = {
+    {true, "help       - shows this message",
+     "help [name] shows the help for one command, function or variable."},
+    {true, "debug on   - turns debug on", nullptr},
+    {true, "debug off  - turns debug off",
+     "While debug is on, an expression prints its scanner steps and operand lists."},
+    {true, "exit       - exits the program", nullptr},
+    {true, "quit       - exits the program", nullptr},
+    {true, "clear      - clears the screen", nullptr},
+    {true, "reset      - reset all variables",
+     "The built-in functions and the variables 'ans', 'e', 'pi' and 'time' are restored."},
+    {true, "*.frm      - run a formula file",
+     "Words after the file name answer its prompts in order; the other prompts ask for a number."},
+    {true, "formula    - view help text about formula files", nullptr},
+    {true, "hex [n]    - convert n to hex", nullptr},
+    {true, "unhex [n]  - convert n to decimal", nullptr},
+    {true, "md5|sha1|sha256 [file] - compute the hex digest for a file", nullptr},
+    {true, "escape [file] - C-string escape a file", nullptr},
+    {true, "base64|unbase64 [file|string] - base64 encode/decode a file or string", nullptr},
+    {true, "url_encode|url_decode [file|string] -url encode/decode a file or string", nullptr},
+    {true, "comma [n]  - add commas to a number", nullptr},
+    {true, "time       - get seconds since unix epoch",
+     "It is a variable, so expressions can use it too."},
+    {true, "localtime [t] -format time to local time string", nullptr},
+    {true, "gmtime [t] -format time to UTC time string", nullptr},
+    {true, "uuid       - generate a UUID", nullptr},
+    {true, "bench      - run a simple benchmark",
+     "Chains SHA-256 hashes for ten seconds and prints the start, the end and the rate."},
+    {false, "verify [start:end] - recompute a hash chain from bench",
+     "Prints the count and the rate; gives up after 2,147,483,647 steps without reaching end."},
+};
+
 static void print_help(const vexa::context& ctx) {
   std::putchar('\n');
-  std::puts(
-      "COMMANDS: these must be typed exactly with no leading or trailing characters\n\n"
-      "\thelp       - shows this message\n"
-      "\tdebug on   - turns debug on\n"
-      "\tdebug off  - turns debug off\n"
-      "\texit       - exits the program\n"
-      "\tquit       - exits the program\n"
-      "\tclear      - clears the screen\n"
-      "\treset      - reset all variables\n"
-      "\t*.frm      - run a formula file\n"
-      "\tformula    - view help text about formula files\n"
-      "\thex [n]    - convert n to hex\n"
-      "\tunhex [n]  - convert n to decimal\n"
-      "\tmd5|sha1|sha256 [file] - compute the hex digest for a file\n"
-      "\tescape [file] - C-string escape a file\n"
-      "\tbase64|unbase64 [file|string] - base64 encode/decode a file or string\n"
-      "\turl_encode|url_decode [file|string] -url encode/decode a file or string\n"
-      "\tcomma [n]  - add commas to a number\n"
-      "\ttime       - get seconds since unix epoch\n"
-      "\tlocaltime [t] -format time to local time string\n"
-      "\tgmtime [t] -format time to UTC time string\n"
-      "\tuuid       - generate a UUID\n"
-      "\tbench      - run a simple benchmark\n");
+  std::puts("COMMANDS: these must be typed exactly with no leading or trailing characters\n");
+  for (const help_line& h : help_lines) {
+    if (h.listed) std::printf("\t%s\n", h.text);
+  }
+  std::putchar('\n');
   std::puts("FUNCTIONS: these all take a single parameter\n");
   // Functions are printed three to a row. With seven functions, a newline follows the third and
   // the sixth, and the one after the seventh comes from the check below the loop.
@@ -76,6 +100,30 @@
   return true;
 }
 
+// The help for one command, function or variable. Commands are searched first, so "time", which is
+// also a variable, shows its line from help_lines.
+static void print_topic(const std::string& topic, const vexa::context& ctx) {
+  // The name of any formula file asks about the "*.frm" line.
+  const std::string name = is_formula_name(topic) ? "*.frm" : topic;
+  bool found = false;
+  for (const help_line& h : help_lines) {
+    // With a '|' on both sides, "base64" matches itself but not the end of "unbase64".
+    const std::string names = "|" + cut_at_first_blank(h.text).word + "|";
+    if (names.find("|" + name + "|") == std::string::npos) continue;
+    std::printf("\t%s\n", h.text);
+    if (h.detail) std::printf("\t%s\n", h.detail);
+    found = true;
+  }
+  if (found) return;
+  auto entry = ctx.find(name);
+  if (entry == ctx.end())
+    std::printf("No help for: %s\n", name.c_str());
+  else if (entry->second->function)
+    std::printf("\t%s() - function, takes a single parameter\n", name.c_str());
+  else
+    std::printf("\t%s - variable, now %s\n", name.c_str(), base::num(entry->second->value).c_str());
+}
+
 struct command {
   const char* name;
   bool whole_line;  // the whole line must be the name; otherwise its first word
@@ -83,7 +131,7 @@
 };
 
 // The commands after the formula files, in the order they are tested: the first
-// that matches decides.
+// that matches decides. A name added here needs a line in help_lines too.
 static const command commands_table[] = {
     {"hex", false, commands::hex},
     {"unhex", false, commands::unhex},
@@ -105,9 +153,9 @@
 
 bool run_line(const std::string& line) {
   static vexa::parser parser;
-  // The split is made before any test, but the built-in lines below compare the whole line. So
-  // "help " with a trailing blank is not help: it goes on to the command table and then the
-  // parser.
+  // The split is made before any test, but the built-in lines below compare the whole line, except
+  // for "help [name]". So "help " with a trailing blank and no name is not help: it goes on to the
+  // command table and then the parser.
   auto [word, args] = cut_at_first_blank(line);
 
   if (line.empty()) return true;
@@ -133,6 +181,15 @@
   if (line == "help") {
     print_help(parser.ctx);
     return true;
+  }
+  // "help" is also a legal variable name, so "help = 3" must reach the parser. A name or a formula
+  // file after "help" is never part of a valid expression, and only those are taken here.
+  if (word == "help") {
+    const std::string topic = cut_at_first_blank(base::trim(args)).word;
+    if (!topic.empty() && (vexa::is_name_byte(topic[0]) || is_formula_name(topic))) {
+      print_topic(topic, parser.ctx);
+      return true;
+    }
   }
   if (line == "formula") {
     std::printf("%s", formula_help);
